When `Shape::strokeOutlines` cannot make an offset curve for a spline, the curve is dropped without a word. The result then lacks one side of a stroke, some dashes or a whole spline. If nothing at all could be made the caller gets a null pointer, just as for an empty Shape.

Please have it warn for each spline that loses offset curves. The warning should name the spline and its shape, say whether the spline is missing entirely or only in part, and give the number of curves lost and the thickness. The returned outlines must stay as they are.

`addOffsets` tries two curves per call, one at `half` and one at `-half`. When `s.offset` returns false, the loop simply goes on to the next distance. The function returns void, so neither `addDashOutlines` nor `strokeOutlines` can learn that a side is missing. The caller of `strokeOutlines` gets a Shape that looks complete, although part of the drawing is gone.

There is a second silent loss in the same loop. `target.keepSpline(outline)` returns a bool, because it only takes splines of more than one knot, and the present code ignores that result. An offset that succeeds but yields a single knot is destroyed with the local `outline`. For whoever looks at the drawing, this is the same fault as a failed offset, so both have to count as a missing curve.

The dashed path hides failures even better. `addDashOutlines` returns `!dashes.empty()`, which says that the pattern has dashes, not that any of them was outlined. If every offset of every dash fails, it still returns true, and the solid fallback in `strokeOutlines` is skipped. That is right for the fallback, since a dashed line should not turn solid because its geometry is difficult, but the spline then vanishes without a trace. I therefore keep the meaning of this return value and carry the failures separately.

The remedy that suggests itself first is to put a copy of the spline into the result when its offsets fail, as `addSplineCopy` does a few lines above. I decide against it. A copy carries its full thickness, while the outlines are hairlines of thickness -1, so a caller that treats the result as outlines would get something of another kind. Returning null on any failure is worse, because one difficult spline would cost the whole Shape. A status in the signature would reach into the header and every caller. A warning leaves the result alone and still makes the loss visible.

The next question is where to warn. Doing it inside `addOffsets` would be shortest, but a finely dashed spline can have very many dashes, and each could produce two messages. Instead I pass a small tally of curves tried and curves kept through both helpers, and `strokeOutlines` reports once per spline after the work on it is done. The tally starts afresh for each spline. When the pattern gives no dash, `addDashOutlines` has counted nothing, so the solid fallback counts its own two curves only.

Take a solid spline named "road" of thickness 2 in a shape named "Shape", and suppose the offset at -1 fails. Today the result holds the one curve at 1 and nothing else happens. With the tally, two curves are tried and one is kept. The result is the same single curve, and the warning says that "road" of "Shape" is outlined in part, with 1 of 2 offset curves failed at thickness 2. If both offsets fail, it says that the spline is left out, with 2 of 2. With no other spline in the Shape, the function still returns `nullptr`, but the reason is now in the message.

For a dashed spline with two dashes, four curves are tried. If all are kept, the missing count is 0 and nothing is printed, so ordinary drawings stay quiet. If one dash loses both sides, the message reports 2 of 4. The thickness belongs in the text because it is the likeliest cause: a stroke too wide for a tight curve, or a value that is not a finite number. It is printed as stored, so a negative screen-unit thickness is recognisable too.

Some of these warnings will concern harmless cases. The inner side of a small closed loop may have no sensible offset, and a dash that begins just short of the end may be too short to outline. I still want them reported, because this code cannot tell a harmless loss from a harmful one, and the counts let the reader judge. For the message itself I use `qWarning` from Qt, which the program already builds on, so an application can route or silence it through its message handler.

A test should install a message handler and outline a spline whose offset is known to fail. It should check for exactly one message that contains the spline's name and the counts, also when the spline has several dashes. A second check should confirm that a straight solid and a straight dashed spline give no message. The existing span checks cover the geometry, and they should hold as they are, since the order and content of the kept curves do not change. Which input makes `offset` fail reliably still has to be checked.

@@ -1,5 +1,7 @@
 // The later builds' stroke outlines: each spline's drawn stroke as the two
-// offset curves bounding it, cut into dashes where it is dashed.
+// offset curves bounding it, cut into dashes where it is dashed. A curve that
+// cannot be made is left out, with one warning per spline that loses any.
+#include <QDebug>
 #include <cmath>
 
 #include "extensions/geometry/spline/spline_dashes.h"
@@ -8,16 +10,39 @@
 #include "geometry/spline/spline.h"
 
 namespace {
+// The offset curves of one source spline, over all its dashes: how many were
+// tried and how many the result took.
+struct OffsetTally {
+    int tried = 0;
+    int kept = 0;
+};
+
 // Appends the offsets of `s` at +half and -half, each one that succeeds, as
-// hairlines: the outline stands for the stroke's width already.
-void addOffsets(Shape& target, Spline& s, double half, bool flat) {
+// hairlines: the outline stands for the stroke's width already. Counts in
+// `tally` both curves tried and those the target took.
+void addOffsets(Shape& target, Spline& s, double half, bool flat, OffsetTally& tally) {
     for (const double distance : {half, -half}) {
+        ++tally.tried;
         auto outline = newPlainSpline();
         if (s.offset(distance, *outline, flat, 0.0)) {
             outline->thickness = -1.0;
-            target.keepSpline(outline);
+            if (target.keepSpline(outline)) {
+                ++tally.kept;
+            }
         }
     }
+}
+
+// Warns when offset curves of `s` are missing from the result: one message
+// for the spline, however many dashes it has.
+void warnIfMissing(const QString& shapeName, const Spline& s, const OffsetTally& tally) {
+    const int missing = tally.tried - tally.kept;
+    if (missing == 0) {
+        return;
+    }
+    qWarning() << "Shape::strokeOutlines: spline" << s.Name << "of shape" << shapeName
+               << (tally.kept == 0 ? "left out:" : "outlined in part:") << missing << "of"
+               << tally.tried << "offset curves failed at thickness" << s.thickness;
 }
 
 // The end of a dash as a parameter subSplineByParams takes: an open
@@ -32,7 +57,8 @@
 
 // The outlines of the dashes of `s`, measured along its 5-degree
 // flattening; false, nothing added, when its pattern gives no dash.
-bool addDashOutlines(Shape& target, const Spline& s, double half, bool flat) {
+// True says only that there are dashes; `tally` tells which curves were kept.
+bool addDashOutlines(Shape& target, const Spline& s, double half, bool flat, OffsetTally& tally) {
     Spline line(s);
     line.flatten(kPolylineAngle);
     const std::vector<DashInterval> dashes = dashIntervals(line, DashEnds::RunPast);
@@ -43,7 +69,7 @@
         piece.setKnotFlags(Flag::Selected, true);
         piece.setKnotType(Flag::Selected, Knot::Corner);
         piece.updateLengths();
-        addOffsets(target, piece, half, flat);
+        addOffsets(target, piece, half, flat, tally);
     }
     return !dashes.empty();
 }
@@ -60,11 +86,13 @@
             outlines->addSplineCopy(s);
             continue;
         }
+        OffsetTally tally;
         // A pattern without dashes (the readers' thickness -1 among them) is
         // stroked solid, as it is painted.
-        if (!s->hasFlag(Flag::Dashed) || !addDashOutlines(*outlines, *s, half, flat)) {
-            addOffsets(*outlines, *s, half, flat);
+        if (!s->hasFlag(Flag::Dashed) || !addDashOutlines(*outlines, *s, half, flat, tally)) {
+            addOffsets(*outlines, *s, half, flat, tally);
         }
+        warnIfMissing(Name, *s, tally);
     }
     if (outlines->isEmpty()) {
         return nullptr;
